The read restriction tests try the kind filter, the condition and the clip rectangle one at a time, so a mistake in how they work together would pass. The note on the clip case is also wrong: it says only point 3 lies in the rectangle, yet the case expects points 2 and 3. Please cover the restrictions in combination, and add a clip case where lines and points really differ. Also cover the kind filter made for the point, line, area and text layers, and line and point layers read from a layer list's parameters, with and without clipping.

The opening comment promises tests for the kind filter, the condition, the clip rectangle, the block's box and the layer made from a layer list's parameters. The table of cases sets at most one restriction per row: a list of kinds, or a condition, or a clip rectangle. The reader applies them together in real use, because a layer list can carry a filter and a condition and the caller can clip as well. A fault that shows only when two of them meet, such as a filter being ignored once a condition is set, would leave the present rows green.

The clip row has a second problem. Its comment says that, for a rectangle from -32 to -20, line 2 meets it by its edge and only point 3 lies in it. The expected values on the next line are {2, 3} for lines and {2, 3} for points. Line 2 spans -22 to -20 and so is wholly inside, while point 2 sits at -20, exactly on the edge, and counts as inside. The expectation is right and the comment is wrong. The comment seems to describe a narrower rectangle that would actually separate lines from points.

So I keep that row unchanged, correct its comment and add the narrower rectangle from -31 to -21. Line 3 spans -32 to -30 and line 2 spans -22 to -20, so both are only partly inside and both are kept. Point 3 at -30 is inside and point 2 at -20 is outside, so the points become {3}. I place the new edges in the middle of the two lines on purpose: the row then tests overlap against containment and does not depend on how a bare touch is treated for lines.

For combinations I want rows whose result differs from what any one restriction gives. The rows imply that objects 1 to 4 have kinds 5 to 8. With "@Condition=DRUH > 6" alone, the lines are {3, 4}. Adding "-DRUH=7" must leave {4}, while the points stay {3, 4}, because the filter is made for "LIN" by default and gives the points no list. With "@Condition=DRUH > 5", "-DRUH=7" and the narrow clip, the condition leaves lines 2, 3 and 4, the filter drops 3 and the clip drops 4, so the result is {2}. The points are subject to the condition and the clip only, which gives {3}.

The parameters may also contain two kind lists. The header of the block reader says that the first name beginning with "!" or "-" decides. A row with "-DRUH=5,7" followed by "!Druh=6" pins this: the first list gives lines {2, 4}, whereas the second would give {2}.

CreateKindFilter deserves a direct check too, since a read shows only its effect on the layer being read. I ask for filters for "PNT", "LIN", "ARE" and "TXT" and check that the numbers land under the letters 'B', 'L', 'P' and 'T' respectively, with no list under any other letter. The same test expects nil when the parameters hold only a condition, and nil for "-DRUH=", whose list is empty. Checking areas and texts this way avoids building area and text files just to see which letter is used.

ReadBlockLayer is the entry point that joins everything, so I call it with one parameter list, "-DRUH=8" and "@Condition=DRUH > 5", which leaves objects 2 and 3. The Clip argument matters here. A rectangle without it decides only whether the block is read at all, so the points for -31 to -21 must still be {2, 3}; with it they become {3}. A rectangle from -31 to -25 with clipping leaves line 3 alone. An unknown layer type must give nil.

The block here has no box, and BlockMeetsRect answers true in that case, so I assert that beside the layer reads: it explains why a given rectangle does not make the unclipped result nil. I do not write an INFO.TXT for this, because its exact text format is a matter for the tests of that file and still has to be checked there.

Both the clip entity and the rectangle passed to ReadBlockLayer need the same vertical extent of -5 to 5. I therefore move that rectangle into a small fixture helper, which Clip then uses. All four of its values are non-zero in my cases, which is what makes a rectangle count as given. The lists and filters that the new tests receive are owned by the caller, so I hold them in std::unique_ptr.

@@ -1,5 +1,6 @@
-// What a read keeps: the kind filter, the condition, the clip rectangle, the
-// block's box, and the layer made from a layer list's parameters.
+// What a read keeps: the kind filter, the condition and the clip rectangle,
+// alone and together, the block's box, and the layer made from a layer list's
+// parameters.
 #include <gtest/gtest.h>
 
 #include "block/reading/block_reader.h"
@@ -26,9 +27,10 @@
     }
     files.Flush();
   }
+  static TRealRect Band(double minX, double maxX) { return TRealRect{minX, -5, maxX, 5}; }
   static TRectEntity* Clip(double minX, double maxX) {
     auto* clip = new TRectEntity;
-    clip->SetBounds(TRealRect{minX, -5, maxX, 5});
+    clip->SetBounds(Band(minX, maxX));
     return clip;
   }
 };
@@ -44,13 +46,19 @@
   } cases[] = {
       {"nothing", {}, nullptr, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"drop 5 and 7", {"-DRUH=5,7"}, nullptr, {2, 4}, {1, 2, 3, 4}},  // the points have no list
+      {"the first of two lists", {"-DRUH=5,7", "!Druh=6"}, nullptr, {2, 4}, {1, 2, 3, 4}},
       {"keep 6", {"!Druh=6"}, nullptr, {2}, {1, 2, 3, 4}},
       {"keep 6 of the points", {"!Druh=6"}, nullptr, {1, 2, 3, 4}, {2}, "PNT"},
       {"drop 5 and 7 of the points", {"-DRUH=5,7"}, nullptr, {1, 2, 3, 4}, {2, 4}, "PNT"},
       {"condition", {"@Condition=DRUH > 6"}, nullptr, {3, 4}, {3, 4}},
-      // The clip rectangle from -32 to -20 meets lines 2 and 3 (line 2 by
-      // its edge); of the points only 3 lies in it.
+      {"condition and dropped kind", {"@Condition=DRUH > 6", "-DRUH=7"}, nullptr, {4}, {3, 4}},
+      // Line 3 spans -32 to -30 and line 2 -22 to -20, each with its point at
+      // the upper end.  From -32 to -20 the clip rectangle holds them all
+      // (point 2 on its edge); from -31 to -21 it meets both lines, but of
+      // the points only 3 lies in it.
       {"clip", {}, Clip(-32, -20), {2, 3}, {2, 3}},
+      {"narrower clip", {}, Clip(-31, -21), {2, 3}, {3}},
+      {"all three", {"@Condition=DRUH > 5", "-DRUH=7"}, Clip(-31, -21), {2}, {3}},
   };
   for (const auto& c : cases) {
     auto reader = Reader();
@@ -76,4 +84,43 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>(3, "Condition processing Error\r\nDRUH = = 5 (")));
 }
 
+TEST_F(RestrictionsTest, TheKindFilterListsTheKindsForTheLetterOfItsLayer) {
+  const std::pair<const char*, char> layers[] = {{"PNT", 'B'}, {"LIN", 'L'}, {"ARE", 'P'}, {"TXT", 'T'}};
+  for (const auto& [layer, own] : layers) {
+    const std::unique_ptr<TFiltrDruhuObjektu> filter(CreateKindFilter(layer, {"@Condition=DRUH > 6", "-DRUH=5,7"}));
+    ASSERT_TRUE(filter) << layer;
+    EXPECT_TRUE(filter->Exclude) << layer;
+    for (const char letter : TFiltrDruhuObjektu::Letters) {
+      const auto* kinds = filter->KindList(letter);
+      ASSERT_EQ(kinds != nullptr, letter == own) << layer << " " << letter;
+      if (kinds) EXPECT_EQ(*kinds, (std::vector<std::int32_t>{5, 7})) << layer;
+    }
+  }
+  EXPECT_EQ(CreateKindFilter("LIN", {"@Condition=DRUH > 6"}), nullptr);
+  EXPECT_EQ(CreateKindFilter("LIN", {"-DRUH="}), nullptr);
+}
+
+TEST_F(RestrictionsTest, ALayerIsReadWithTheParametersOfItsList) {
+  const std::vector<std::string> params = {"-DRUH=8", "@Condition=DRUH > 5"};
+  const struct {
+    const char* layer;
+    TRealRect rect;
+    bool clip;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"LIN", TRealRect{0, 0, 0, 0}, false, {2, 3}},
+      {"LIN", Band(-31, -25), true, {3}},
+      {"PNT", Band(-31, -21), false, {2, 3}},  // the rectangle alone chooses blocks, not objects
+      {"PNT", Band(-31, -21), true, {3}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TSpaceEntityString> list(ReadBlockLayer(c.layer, dir, params, c.rect, c.clip, TMethod{}));
+    ASSERT_TRUE(list) << c.layer;
+    EXPECT_EQ(NumbersOf(*list), c.numbers) << c.layer << (c.clip ? " clipped" : " not clipped");
+  }
+  // A block without a box meets every rectangle.
+  EXPECT_TRUE(BlockMeetsRect(dir, Band(-31, -21)));
+  EXPECT_EQ(ReadBlockLayer("XYZ", dir, params, Band(-31, -21), true, TMethod{}), nullptr);
+}
+
 }  // namespace
